When a stored event rule fails to decode, the error speaks only of the offending key or value. With several rules, each holding several predicates, a message such as an invalid "kind" does not show which entry is broken, so whoever repairs the settings has to search by hand. The error should identify the rule by its name, or by its id when the name is empty, or simply as an event rule when neither is known. A problem inside a predicate should also give that predicate's position, counted from 1. The existing problem text should remain at the end, and the same documents should be accepted as today.

The rule's decode reads every key through one JsonFields, checks isOk() once after all reads, and returns kit::fail(f.error()) unchanged. JsonFields remembers the first problem, and its text concerns one key. The predicates go through f.records<EventRule::Predicate>("predicates"), which decodes the elements in order and, at the first bad one, passes on that element's error as it is. The index is therefore lost inside the loop, and the rule's identity is lost at the final return, although r already holds the name and the id by then.

Take a rule named Hide lunches whose second predicate has the kind "matches". Today the error is: "matches" is not a valid value for "kind". It mentions neither the rule nor the element. With the change it becomes: event rule "Hide lunches": predicate 2: "matches" is not a valid value for "kind". If instead the rule's action is "remove", today's text is: "remove" is not a valid value for "action". The new text puts only event rule "Hide lunches": in front of it, because no predicate is involved.

The two pieces of context belong in different places. The position is known only while the array is being walked, so I read the predicates in a small local function that counts elements and calls f.fail with the position in front. The rule's identity applies to every key, so I add it once, at the single return that reports failure. Prefixing each read separately would repeat the same text for every key and would be easy to forget for a new one.

The obvious alternative is to put the index into JsonFields::records itself. That template is shared by whatever other records use it, so their messages would change as well, and the word "predicate" would make no sense there. Another option is to keep f.records and decode the array a second time after a failure to find the bad element, but that does the work twice and still needs the same loop. A local loop costs a few lines that resemble records, and I accept that. It follows the same sequence: fetch the required value, return early if anything has failed, reject a value that is not an array with the same wording, and stop at the first bad element.

The identity needs fallbacks. An empty name would print as a pair of empty quotes, so in that case I use the id through uuidText, which gives the canonical upper-case form. If the id is null too, for example because the JSON is not an object, the prefix is just event rule: and nothing is invented. The id and the name are read before every other key, so a failure in any later key finds both already filled in, and a comment there should say that this order matters. When the id itself is malformed, the name is probably still read afterwards, and if it is not, the plain prefix covers the case.

User text now goes into the message, so a name such as 50%1 off must not disturb the formatting. Passing the name and the problem to a single arg call replaces both markers in one pass, so a percent sequence inside the name is left alone. Chaining two arg calls would not give that guarantee. The accepted documents and the decoded predicates, including their order, stay the same; only the text of a failure differs. Any code that compares that text exactly would notice, which still has to be checked, but the old wording survives whole at the end of the new message.

A test should pin the full message for a bad second predicate in a named rule, and the message for a bad action, which must contain no position. It should also cover an empty name with a valid id, and a JSON value that is not an object, where only the generic prefix appears. A "predicates" value that is a string should still fail as not an array, now under the rule's name. Finally, a valid rule with two predicates should decode to those predicates in the stored order.

@@ -2,6 +2,45 @@
 #include "settings/records/EventRule.h"
 
 namespace ruvo::settings {
+
+namespace {
+
+// Puts the rule in front of a decoding problem: by its name, by its id when the name is empty, or
+// as just an event rule when neither is known.
+QString ruleProblem(const EventRule& r, const QString& problem) {
+    if (!r.name.isEmpty())
+        return QStringLiteral("event rule \"%1\": %2").arg(r.name, problem);
+    if (!r.id.isNull())
+        return QStringLiteral("event rule %1: %2").arg(uuidText(r.id), problem);
+    return QStringLiteral("event rule: %1").arg(problem);
+}
+
+// Reads the predicates in stored order. Unlike JsonFields::records, a problem inside an element is
+// reported with the element's position, counted from 1.
+std::vector<EventRule::Predicate> readPredicates(JsonFields& f) {
+    std::vector<EventRule::Predicate> predicates;
+    const QJsonValue v = f.value("predicates");
+    if (!f.isOk())
+        return predicates;
+    if (!v.isArray()) {
+        f.fail(QStringLiteral("\"predicates\" is not an array"));
+        return predicates;
+    }
+    int position = 0;
+    for (const QJsonValue& element : v.toArray()) {
+        ++position;
+        auto decoded = JsonCodec<EventRule::Predicate>::decode(element);
+        if (!decoded) {
+            f.fail(QStringLiteral("predicate %1: %2")
+                       .arg(QString::number(position), decoded.error()));
+            return predicates;
+        }
+        predicates.push_back(std::move(decoded).value());
+    }
+    return predicates;
+}
+
+} // namespace
 
 // Writes the kind by its case name and the string unchanged.
 QJsonValue JsonCodec<EventRule::Predicate>::encode(const EventRule::Predicate& p) {
@@ -9,7 +48,8 @@
                        {QStringLiteral("string"), p.string}};
 }
 
-// Both keys are required; a missing or unknown kind fails the predicate.
+// Both keys are required; a missing or unknown kind fails the predicate. The error is about the
+// key alone: the position in the rule is added by readPredicates.
 kit::Result<EventRule::Predicate> JsonCodec<EventRule::Predicate>::decode(const QJsonValue& json) {
     JsonFields f(json);
     EventRule::Predicate p;
@@ -41,6 +81,7 @@
 kit::Result<EventRule> JsonCodec<EventRule>::decode(const QJsonValue& json) {
     JsonFields f(json); // every key is required
     EventRule r;
+    // The id and the name come first, so that a problem in any later key can be reported with them.
     r.id = f.uuid("id");
     r.name = f.string("name");
     r.isEnabled = f.boolean("isEnabled");
@@ -55,11 +96,11 @@
     r.predicateType = f.enumeration<EventRule::PredicateType>("predicateType");
     // Each element is decoded through JsonCodec<EventRule::Predicate>, so its two keys are
     // required too.
-    r.predicates = f.records<EventRule::Predicate>("predicates");
-    // One check after all reads: any failed field fails the whole rule, and the partly filled r is
-    // dropped.
+    r.predicates = readPredicates(f);
+    // One check after all reads: any failed field fails the whole rule, and the partly filled r
+    // only serves to name the rule in the error.
     if (!f.isOk())
-        return kit::fail(f.error());
+        return kit::fail(ruleProblem(r, f.error()));
     return r;
 }
 
